The intro show's tests say that the show keeps the same times with the sound off, but the silent case checks only the moment the closing effect starts. A silent show that skipped a caption, or moved one earlier and made up the time later, would pass. The close-command case is just as thin: it counts five sound cues and never looks at the window. Both cases should check what the window shows, step by step and at the right moments, as the case with sound does. The show's times should also be stated in one place, not worked out separately in three tests.

The test SenzaAudioStessiTempiMaSilenzioESenzaLaPausaFinale promises three things in its name: the same times, silence, and no final pause. Silence is checked properly, because suoni() must be empty and no entry of cronaca may be the typing cue. The same times are checked through one number only, the moment of the first rectangle of the closing effect. Everything the window shows before that moment goes unexamined with the sound off.

That single number is a sum. With a shot of 24 rounds it is 4.5 + 23 * 0.075 + 15 * 0.18 + 1.8 + 14 * 0.105 + 1.5, which is 13.695 seconds. A sum says nothing about its parts. Suppose the silent show brought up "Contatto..." at 2.0 instead of 2.5 and then waited half a second longer. The closing effect would still start at 13.695, and the present test would pass.

The sound setting is exactly where such a slip could come from. psubSuonaWave plays a cue and then waits, but without sound it returns without the wait. If a pause of the show were moved into a cue's own wait, the show with sound would look unchanged while the silent one lost that pause. The total would catch a plain loss, but not one made up elsewhere, nor a caption or a picture that never appears.

LoSpettacoloNonSiChiudeColComandoDiChiusura has a similar weakness. It sends a close request at 2.0 seconds and then expects five cues. Form_QueryClose is empty in FrmBrenvo, so the window ignores the request, and that is the behaviour to protect. The cue count only shows that the routine playing the show ran to its end. It does not show that the window was still there while it ran.

The means to do better already exist, but they are locked inside CioCheSiVedeAOgniPasso. That test observes every control, turns the window into a short text with visibile, and keeps one entry for each instant that changed it. It then compares those entries with a list of expected texts and times. Both the recorder and the expected list are local to the test body, so no other case can use them.

The timeline itself is also worked out three times. LoSpettacoloConISuoiTempi, the step test and the silent test each start from 4.5 and add 0.075 for each round but the last, then the blink and the typing. The groupings differ: one writes 0.5 + 1.3 and another writes 1.8. If a pause of the show changes on purpose, three formulas have to be corrected by hand and kept in agreement.

So I put the moments in a small struct, Tempi, built from the number of rounds the shot took. The early moments are constants: 1.5 for the disc, 2.5 for the caption, 3.5 for the line and 4.5 for the shot. The later ones follow in order: the start of the blink, "Avvenuto !", the start of the typing, the whole address and the closing text. The rounds have to stay an input, because the first test accepts either 24 or 25.

The list of expected steps becomes a member function of that struct, passiAttesi. Its content is the list the step test has now, and because the moments are members, the code that builds the blink and typing entries can go on using the same names. The recorder and the comparison become two member functions of the fixture, registraPassi and controllaPassi. I define them after visibile, since the recorder needs it, and only declare them in the fixture.

I considered letting the fixture's constructor record the steps for every test. A control has only one observer, though, and the constructor already uses those of lblFase and lblEmail to fill fasi and digitati, which the first test checks. Making the recording something a test asks for keeps that arrangement intact. The price is that a test which records steps gets no fasi or digitati, so a comment beside the declaration says so. The three cases that will record do not read either list.

I also considered running the show twice in one test, with and without sound, and comparing the two recordings. That would prove the two alike without saying what either should be, and the shot could in principle take a different number of rounds in each run. Comparing each recording with the timeline of its own roundColpo() avoids that problem and gives a failure message that names the expected step.

With 24 rounds, Tempi gives 6.225 for the start of the blink, 8.925 for "Avvenuto !", 10.725 for the typing, 12.195 for the whole address and 13.695 for the closing text. With 25 rounds each of these is 0.075 later, so the closing text comes at 13.77. These are the values the present formulas give, so the show with sound is held to the same times as before. In the slip I described, the silent test now fails on the "Contatto..." step, which is expected at 2.5 within 1e-4.

The silent show has one edge worth care: the closing effect starts at the very moment the closing text appears, because the last cue no longer waits. The recorder copes with this. It merges changes that fall in the same instant, and it ignores the window once it is no longer loaded. The last step is therefore still the closing text at its own moment. The existing check on the first rectangle stays, and it now reads its expected time from the same timeline.

For the close request the same rule about an unloaded window does the useful work. If the request at 2.0 seconds did unload the window, the recorder would stop there with only the opening state and the active disc at 1.5. The comparison would fail at once on the number of steps, however many cues the routine went on to play. The cue count remains beside it, since it checks the sound side of the same promise.

The other risk is a name clash. IlColpoAccelera probably keeps a local list called passi, so I call the fixture's recording passiVisti rather than hide one name behind another. CioCheSiVedeAOgniPasso keeps its name and its checks, and becomes three lines just before the silent case, where the two can be read side by side. Nothing in the program itself has to change, because these expectations describe the show as it already behaves.

@@ -16,6 +16,31 @@
 
 namespace velmo::test {
 namespace {
+
+// What the window shows, from each moment on.
+using Passi = std::vector<std::pair<double, std::string>>;
+
+// The moments of a show, in seconds since it was shown: the same with the
+// sound on or off, and later by a wait for each round the shot takes.
+struct Tempi {
+  // The disc turns active, "Contatto..." comes, then the line, then the shot.
+  static constexpr double disco = 1.5, contatto = 2.5, linea = 3.5, colpo = 4.5;
+  double lampeggio;    // the blink starts: the shot waits 0.075 s a round but the last
+  double avvenuto;     // "Avvenuto !", after 15 blinks of 0.18 s
+  double digitazione;  // the typing starts, 0.5 + 1.3 s later
+  double scritto;      // the address is whole, after 14 steps of 0.105 s
+  double fine;         // the closing text, 1 + 0.5 s later
+
+  explicit Tempi(int rounds)
+      : lampeggio(colpo + (rounds - 1) * 0.075),
+        avvenuto(lampeggio + 15 * 0.18),
+        digitazione(avvenuto + 0.5 + 1.3),
+        scritto(digitazione + 14 * 0.105),
+        fine(scritto + 1.0 + 0.5) {}
+
+  // Every step the window goes through, as `visibile` tells it.
+  Passi passiAttesi() const;
+};
 
 struct Brenvo : testing::Test, Gioco {
   FrmBrenvo intro{f};
@@ -24,6 +49,14 @@
   std::vector<std::pair<double, std::string>> cronaca;
   // Captions of the phase and the typed address, as they change.
   std::vector<std::string> fasi, digitati;
+  // The state after every instant that changed it, in show time.
+  Passi passiVisti;
+
+  // Records `passiVisti` from now on; the controls' one observer goes to it,
+  // so `fasi` and `digitati` are no longer filled.
+  void registraPassi();
+  // The steps recorded are those of the show, each at its moment.
+  void controllaPassi() const;
 
   Brenvo() {
     intro.lblFase.osserva([this] {
@@ -75,13 +108,10 @@
   const int r = intro.roundColpo();
   EXPECT_GE(r, 24);
   EXPECT_LE(r, 25);  // never the 301 of the limit
-  // 1.5 + 1 + 1, then 1 before the shot; the shot waits 0.075 s a round
-  // but the last; 15 blinks of 0.18 s; 0.5 + 1.3; 14 typed of 0.105 s; 1 + 0.5.
-  const double colpo = 4.5, lampeggio = colpo + (r - 1) * 0.075;
-  const double digitazione = lampeggio + 15 * 0.18 + 0.5 + 1.3;
-  const double fine = digitazione + 14 * 0.105 + 1.0 + 0.5;
+  const Tempi tempi(r);
+  const double fine = tempi.fine;
   const std::vector<std::pair<double, std::string>> attesi = {
-      {3.5 - 1.0 - 1.0, "id_17"}, {colpo, "id_18"}, {lampeggio, "id_19"}, {fine, "id_16"}, {fine, "id_20"}};
+      {Tempi::disco, "id_17"}, {Tempi::colpo, "id_18"}, {tempi.lampeggio, "id_19"}, {fine, "id_16"}, {fine, "id_20"}};
   const auto visti = suoni();
   ASSERT_EQ(visti.size(), attesi.size());
   for (std::size_t i = 0; i < attesi.size(); ++i) {
@@ -128,32 +158,25 @@
   return v;
 }
 
-TEST_F(Brenvo, CioCheSiVedeAOgniPasso) {
-  // The state after every instant that changed it, in show time.
-  std::vector<std::pair<double, std::string>> passi;
-  auto annota = [&] {
-    if (!intro.loaded()) return;
-    const double t = p.adesso() - inizio;
-    const std::string v = visibile(intro);
-    if (!passi.empty() && std::abs(passi.back().first - t) < 1e-9) passi.pop_back();
-    if (passi.empty() || passi.back().second != v) passi.emplace_back(t, v);
-  };
-  for (Controllo* c : intro.controlli()) c->osserva(annota);
-  intro.lblFase.osserva([&] {
-    if (fasi.empty() || fasi.back() != intro.lblFase.caption()) fasi.push_back(intro.lblFase.caption());
-    annota();
-  });
-  intro.lblEmail.osserva(annota);
-  intro.Show(true);
-
-  const int r = intro.roundColpo();
-  const double lampeggio = 4.5 + (r - 1) * 0.075;
-  const double avvenuto = lampeggio + 15 * 0.18, digitazione = avvenuto + 0.5 + 1.3;
-  std::vector<std::pair<double, std::string>> attesi = {
+void Brenvo::registraPassi() {
+  for (Controllo* c : intro.controlli())
+    c->osserva([this] {
+      // A window no longer loaded shows nothing; changes of one instant are
+      // one step.
+      if (!intro.loaded()) return;
+      const double t = p.adesso() - inizio;
+      const std::string v = visibile(intro);
+      if (!passiVisti.empty() && std::abs(passiVisti.back().first - t) < 1e-9) passiVisti.pop_back();
+      if (passiVisti.empty() || passiVisti.back().second != v) passiVisti.emplace_back(t, v);
+    });
+}
+
+Passi Tempi::passiAttesi() const {
+  Passi attesi = {
       {0.0, "disco 1, logo 1, fase Contatto ?"},
-      {1.5, "disco 2, logo 1, fase Contatto ?"},
-      {2.5, "disco 2, logo 1, fase Contatto..."},
-      {3.5, "disco 2, logo 1, connessione, fase Contatto..."},
+      {disco, "disco 2, logo 1, fase Contatto ?"},
+      {contatto, "disco 2, logo 1, fase Contatto..."},
+      {linea, "disco 2, logo 1, connessione, fase Contatto..."},
   };
   // The blink alternates the logo, starting from the second picture; the
   // fifteenth leaves it there, and "Avvenuto !" comes at the same moment.
@@ -169,15 +192,18 @@
   for (int i = 1; i <= 14; ++i)
     attesi.emplace_back(digitazione + (i - 1) * 0.105, "disco 1, logo 2, risultato a " + std::to_string(xs[i - 1]) +
                                                            ", email " + indirizzo.substr(0, 2 * i - 1));
-  const double scritto = digitazione + 14 * 0.105;
   attesi.emplace_back(scritto, "disco 1, logo 2, email " + indirizzo);
   attesi.emplace_back(scritto + 1.0, "disco 1, logo 1, email " + indirizzo);
-  attesi.emplace_back(scritto + 1.5, "disco 1, logo 1, email " + indirizzo + ", - CONTATTAMI -");
-
-  ASSERT_EQ(passi.size(), attesi.size());
+  attesi.emplace_back(fine, "disco 1, logo 1, email " + indirizzo + ", - CONTATTAMI -");
+  return attesi;
+}
+
+void Brenvo::controllaPassi() const {
+  const Passi attesi = Tempi(intro.roundColpo()).passiAttesi();
+  ASSERT_EQ(passiVisti.size(), attesi.size());
   for (std::size_t i = 0; i < attesi.size(); ++i) {
-    EXPECT_EQ(passi[i].second, attesi[i].second) << i;
-    EXPECT_NEAR(passi[i].first, attesi[i].first, 1e-4) << attesi[i].second;
+    EXPECT_EQ(passiVisti[i].second, attesi[i].second) << i;
+    EXPECT_NEAR(passiVisti[i].first, attesi[i].first, 1e-4) << attesi[i].second;
   }
 }
 
@@ -194,14 +220,23 @@
   EXPECT_EQ(xs.back(), FrmBrenvo::xBersaglio);
 }
 
+TEST_F(Brenvo, CioCheSiVedeAOgniPasso) {
+  registraPassi();
+  intro.Show(true);
+  controllaPassi();
+}
+
 TEST_F(Brenvo, SenzaAudioStessiTempiMaSilenzioESenzaLaPausaFinale) {
   f.mnuImpostazioniAudio[2].setChecked(true);
   f.mnuImpostazioniAudio[1].setChecked(false);
+  registraPassi();
   intro.Show(true);
   EXPECT_TRUE(suoni().empty());
   for (const auto& [t, v] : cronaca) EXPECT_NE(v, "suono id_02");
-  const int r = intro.roundColpo();
-  const double fine = 4.5 + (r - 1) * 0.075 + 15 * 0.18 + 1.8 + 14 * 0.105 + 1.5;
+  // On screen the same steps at the same moments as with the sound on.
+  controllaPassi();
+  // The closing effect starts with the closing text: id_20 does not wait.
+  const double fine = Tempi(intro.roundColpo()).fine;
   ASSERT_FALSE(p.rettangoli.empty());
   EXPECT_NEAR(p.rettangoli.front().tempo - inizio, fine, 1e-4);
 }
@@ -219,9 +254,12 @@
 }
 
 TEST_F(Brenvo, LoSpettacoloNonSiChiudeColComandoDiChiusura) {
+  registraPassi();
   p.tra(2.0, [&] { p.chiudi(intro); });
   intro.Show(true);
   EXPECT_EQ(suoni().size(), 5u);
+  // The window stayed up to the last step, and none came late.
+  controllaPassi();
 }
 
 }  // namespace
